The ruff rule tests run a list several times on one table, yet an earlier run's card can still pass for a result: gChosenCardCandidate is not reset between runs, and the case with the undertrump option off does not check the card. Several boundaries are also untested: strategy 2 for a hand of trumps, the partner row without a master trump, and switching an option or level back. Each run should be judged on its own output, and these boundaries, plus a few more trump counts for OpponentsCanRuffWinner, should be covered. No existing check may be lost.

The tests for the forced-trump lists set up one table and then call RunForcedTrumpRules more than once, altering a fact or an option in between. Before a repeated run they call ClearExplanations, so the recorded ids belong to that run. Nothing does the same for the chosen card: Chosen() simply returns gChosenCardCandidate, and that global keeps its value until somebody writes to it.

The weakness is concrete in the last-row test. The first run expects seven. The second run, where the partner row selects nothing, expects the error id and again seven, described as the first legal card. If the fallback recorded its id but never wrote the card, the second check would still pass, because seven is already there. I know that ResetRuleFacts does not touch gChosenCardCandidate either, so a value can even survive from one test into the next.

The fix is to set the global to -1 before each run. No row has that index, so an expectation on seven, ace or king can only hold when the run itself has written the card. I put this in the RuffRulesTest fixture, because every test of the forced-trump lists derives from it, and one place then owns the sequence of marking the card, clearing the ids and running the rules. Resetting the card in ResetRuleFacts would not be enough, since most of these tests run the list several times after a single reset.

On top of that I want one check that takes the expected row, the expected ids and a short description. Once the checks sit in a shared function, a failure is reported at the line inside that function, so the description has to say which case was running. It is a std::string, because the strategy number is built into it with std::to_string, and I include string directly for that.

The undertrump test has the clearest gap. With gRuleMustUndertrump on, it expects ace and 20714; with the option off, it expects only kExplainCardError and says nothing about the card. The fallback is the first legal card, and the fixture's diamond is not legal, so that card must be seven. Under the present lines a run that left ace in place with the option off would pass. Under the new lines the card is -1 before the run, and anything other than seven fails.

In the same loop I go from on to off and back to on. The third run must give ace with 20714 again, as the first one did. This is cheap, and it catches a list that leaves something behind in the table or the selection when it finds nothing. I apply the same idea to the strategy table of the list that cannot win: it goes down from 3 to 0 and then climbs back to 3, so that king with 20707 has to return after seven with 20704.

The last-row test claims in its name that the partner row needs two things, an early win by the partner and a master trump. Its body sets gLegalSurelyWonByPartner to 1 and kCardFieldHigherOppPossible of ace to 0 in one step, so the second condition is never tested alone. I split the step. With the partner flag at 1 and ace still at 1, the top trump is not master, and the last row should decide as before, giving seven with 20714. That expectation rests on the existing comment and the test's name rather than on the list's code, so it is the one I would look at first if it failed.

After that, ace drops to 0 and the partner row runs, giving kExplainCardError and seven, as today. For the third-to-play run the present test checks only 20714 and not the card. I do not pin the card to one row there, because 20714 also goes with ace in the undertrump test, and with ace now master either trump is conceivable. What can safely be required is that the run chose one of the two trumps, which excludes both the illegal diamond and the -1 mark. Going back to second place must bring the partner row back, and restoring the first table must give seven with 20714 again.

The hand of trumps only has a boundary that its comment states but its runs skip. It checks the default strategy, then jumps to 1 and says that the row is skipped below strategy 2. Strategy 2 itself is never run, so a threshold moved up to 3 would go unnoticed. I run 3 and 2 with the expectation 20728, and then 1 and 0, with kCardFieldSureTricks set to 1, with the expectation 20729. The card is seven in all four, so the id is what tells the rows apart.

For OpponentsCanRuffWinner the present table has five cases. I add only cases that lie between those or beyond them in a direction that cannot reverse the answer. One opposing trump against a run of 1 gives 0, and against a run of 3 also gives 0, so a run of 2 must give 0. Two opposing trumps against a run of 1 give 1, so three must give 1 as well. No opposing trump stays 0 with a run of 3, and two trumps stay 1 when the other team may win too.

I leave out combinations such as two opposing trumps against a run of two. The comments suggest an answer, but no existing case brackets it, and a test that guesses would fix my guess rather than the behaviour.

The ruff-or-discard tests read the selection instead of the chosen card. They set gRuleSelCount to 0 by hand between runs but leave gRuleSelRows and gRuleSelIdCount as the previous run left them. A small run function in that fixture empties all three, and one check then compares the count, the row and the ids. The count stays an ASSERT_EQ, so the row is not read after an empty selection.

With that in place the tests can also go back. The double ruff selects jack with 20735, nothing when the option is off, and jack again when it is on. In the locked endgame, jack goes with 20726; with its outlook at 4, ten goes with 20608; and with the outlook back at 2, which is the fixture's own value, jack goes with 20726 once more. Undoing the three facts that lock the endgame restores the fixture's table, so the double ruff with 20735 must decide again. This shows that the locked facts, and nothing else in that test, put the other row in front.

Every value that is expected today is still expected, now from a clean start. Only the tests change, and the two run functions stay in their fixtures, because they write exactly the globals that these lists report through and would mean little elsewhere.

@@ -1,6 +1,9 @@
 // The ruff lists on hand-built candidate tables: which row decides, with
 // which card and which explanations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ai/play/card_features.h"
 #include "ai/play/ruff_rules.h"
@@ -30,6 +33,22 @@
     SetAll(kCardFieldTrickPosition, gTrickPosition);
   }
   int Chosen() const { return gChosenCardCandidate; }
+  // Runs the trump lists with no card and no reason left over from an earlier
+  // run, so that whatever is read afterwards comes from this one.
+  void RunForcedTrumpAfresh() {
+    gChosenCardCandidate = -1;
+    ClearExplanations();
+    RunForcedTrumpRules();
+  }
+  void ExpectForcedTrump(int card, const std::vector<int>& ids, const std::string& where) {
+    RunForcedTrumpAfresh();
+    EXPECT_EQ(Chosen(), card) << where;
+    EXPECT_EQ(Explanations(), ids) << where;
+  }
+  void ExpectAtStrategy(int strategy, int card, const std::vector<int>& ids) {
+    gRuleCardPlayLevel.current = strategy;
+    ExpectForcedTrump(card, ids, "strategy " + std::to_string(strategy));
+  }
 };
 
 TEST_F(RuffRulesTest, CannotWinListSkipsTheHighRuffBelowStrategyTwo) {
@@ -46,14 +65,10 @@
   SetAll(kCardFieldOutlook, 3);
 
   struct Case { int strategy; int card; std::vector<int> ids; };
-  const Case cases[] = {{3, king, {20707}}, {2, king, {20707}}, {1, seven, {20704}}, {0, seven, {20704}}};
-  for (const Case& c : cases) {
-    gRuleCardPlayLevel.current = c.strategy;
-    ClearExplanations();
-    RunForcedTrumpRules();
-    EXPECT_EQ(Chosen(), c.card) << "strategy " << c.strategy;
-    EXPECT_EQ(Explanations(), c.ids) << "strategy " << c.strategy;
-  }
+  // Down the strategies and up again: none depends on the run before it.
+  const Case cases[] = {{3, king, {20707}},  {2, king, {20707}},  {1, seven, {20704}}, {0, seven, {20704}},
+                        {1, seven, {20704}}, {2, king, {20707}}, {3, king, {20707}}};
+  for (const Case& c : cases) ExpectAtStrategy(c.strategy, c.card, c.ids);
 }
 
 // The player can win with a trump; a diamond he holds is not legal.
@@ -80,24 +95,30 @@
   // Every script of the last row but the last passes over this table; the last
   // takes the cheapest trump.
   Set(ace, kCardFieldHigherOppPossible, 1);
-  RunForcedTrumpRules();
-  EXPECT_EQ(Chosen(), seven);
-  EXPECT_EQ(Explanations(), std::vector<int>{20714});
-
-  // The partner surely wins with some legal card, second to play, and the top
-  // trump is master: the partner row runs instead, and here selects nothing.
+  ExpectForcedTrump(seven, {20714}, "the last row");
+
+  // The partner surely wins with some legal card, second to play, but the top
+  // trump is not master: still the last row.
   gLegalSurelyWonByPartner = 1;
+  ExpectForcedTrump(seven, {20714}, "no master trump");
+
+  // With a master trump as well, the partner row runs instead, and here
+  // selects nothing: the first legal card is left.
   Set(ace, kCardFieldHigherOppPossible, 0);
-  ClearExplanations();
-  RunForcedTrumpRules();
-  EXPECT_EQ(Explanations(), std::vector<int>{kExplainCardError});
-  EXPECT_EQ(Chosen(), seven) << "the first legal card";
+  ExpectForcedTrump(seven, {kExplainCardError}, "the partner row");
 
   // Third to play, the partner row gives way to the last row again.
   gTrickPosition = 3;
-  ClearExplanations();
-  RunForcedTrumpRules();
+  RunForcedTrumpAfresh();
   EXPECT_EQ(Explanations(), std::vector<int>{20714});
+  EXPECT_TRUE(Chosen() == seven || Chosen() == ace) << "chosen " << Chosen();
+
+  // Second to play once more, then the first table again.
+  gTrickPosition = 2;
+  ExpectForcedTrump(seven, {kExplainCardError}, "the partner row again");
+  gLegalSurelyWonByPartner = 0;
+  Set(ace, kCardFieldHigherOppPossible, 1);
+  ExpectForcedTrump(seven, {20714}, "the first table again");
 }
 
 TEST_F(CanWinTrumpTest, MasterTrumpUnderTheUndertrumpRuleNeedsTheOption) {
@@ -109,15 +130,12 @@
   // Nothing but the master-trump row selects over this table.
   SetAll(kCardFieldSureTricks, 0);
   SetAll(kCardFieldIsSureWinner, 1);
-  for (int on : {1, 0}) {
+  for (int on : {1, 0, 1}) {
     gRuleMustUndertrump.current = on;
-    ClearExplanations();
-    RunForcedTrumpRules();
     if (on) {
-      EXPECT_EQ(Chosen(), ace);
-      EXPECT_EQ(Explanations(), std::vector<int>{20714});
+      ExpectForcedTrump(ace, {20714}, "option on");
     } else {
-      EXPECT_EQ(Explanations(), std::vector<int>{kExplainCardError});
+      ExpectForcedTrump(seven, {kExplainCardError}, "option off: the first legal card");
     }
   }
 }
@@ -133,18 +151,12 @@
   gLegalWon = 1;
   gSelfHoldsTopTrump = 1;
   SetAll(kCardFieldHigherOppPossible, 2);
-  RunForcedTrumpRules();
-  EXPECT_EQ(Chosen(), seven);
-  EXPECT_EQ(Explanations(), std::vector<int>{20728});
+  for (int strategy : {3, 2}) ExpectAtStrategy(strategy, seven, {20728});
 
   // Below strategy 2 that row is skipped: the last script of the last row
   // takes the cheapest trump for another reason.
-  gRuleCardPlayLevel.current = 1;
   SetAll(kCardFieldSureTricks, 1);
-  ClearExplanations();
-  RunForcedTrumpRules();
-  EXPECT_EQ(Chosen(), seven);
-  EXPECT_EQ(Explanations(), std::vector<int>{20729});
+  for (int strategy : {1, 0}) ExpectAtStrategy(strategy, seven, {20729});
 }
 
 TEST_F(RuffRulesTest, OpponentsCanRuffTheWinnerUnlessTheirTrumpsAreShort) {
@@ -157,10 +169,14 @@
   struct Case { int eastTrumps; bool onlyTeamWins; int ownRun; int expected; };
   const Case cases[] = {
       {0, true, 1, 0},   // no trump after the player
+      {0, true, 3, 0},   // nor does a longer run change that
       {1, false, 1, 1},  // the other team too may win: a ruff is assumed
+      {2, false, 1, 1},  // the more so with two trumps
       {1, true, 3, 0},   // three master trumps and four trumps cover one opposing trump
+      {1, true, 2, 0},   // one trump, below the player's run
       {1, true, 1, 0},   // one trump, no higher than the player's run
       {2, true, 1, 1},   // two trumps beat a run of one
+      {3, true, 1, 1},   // and so do three
   };
   for (const Case& c : cases) {
     most[kEast][kHearts] = c.eastTrumps;
@@ -191,37 +207,49 @@
     Set(jack, kCardFieldOutlook, 2);
     Set(jack, kCardFieldTopPartnerTouching, 1);
   }
+  // Runs the list from an empty selection, with no row or id of an earlier run.
+  void RunRuffOrDiscardAfresh() {
+    gRuleSelCount = gRuleSelIdCount = 0;
+    gRuleSelRows[0] = -1;
+    RunRuffOrDiscardRules();
+  }
+  void ExpectSelected(int card, const std::vector<int>& ids, const std::string& where) {
+    RunRuffOrDiscardAfresh();
+    ASSERT_EQ(gRuleSelCount, 1) << where;
+    EXPECT_EQ(gRuleSelRows[0], card) << where;
+    EXPECT_EQ(std::vector<int>(gRuleSelIds, gRuleSelIds + gRuleSelIdCount), ids) << where;
+  }
   int seven = -1, ten = -1, jack = -1;
 };
 
 TEST_F(RuffOrDiscardTest, DoubleRuffPlayNeedsTheUndertrumpOption) {
-  RunRuffOrDiscardRules();
-  ASSERT_EQ(gRuleSelCount, 1);
-  EXPECT_EQ(gRuleSelRows[0], jack);
-  EXPECT_EQ(std::vector<int>(gRuleSelIds, gRuleSelIds + gRuleSelIdCount), std::vector<int>{20735});
+  ExpectSelected(jack, {20735}, "option on");
 
   gRuleMustUndertrump.current = 0;
-  gRuleSelCount = 0;
-  RunRuffOrDiscardRules();
+  RunRuffOrDiscardAfresh();
   EXPECT_EQ(gRuleSelCount, 0) << "the discard lists decide";
+
+  gRuleMustUndertrump.current = 1;
+  ExpectSelected(jack, {20735}, "option on again");
 }
 
 TEST_F(RuffOrDiscardTest, LockedEndgameThrowsTheBiggestCard) {
   gEndgameLocked[k70] = 1;
   gLegalWonByPartner = 1;
   SetAll(kCardFieldEndgameLocked, 1);
-  RunRuffOrDiscardRules();
-  ASSERT_EQ(gRuleSelCount, 1);
-  EXPECT_EQ(gRuleSelRows[0], jack);
-  EXPECT_EQ(std::vector<int>(gRuleSelIds, gRuleSelIds + gRuleSelIdCount), std::vector<int>{20726});
+  ExpectSelected(jack, {20726}, "locked");
 
   // The Jack surely lost at 100% is passed over: the Ten goes, as a discard.
   Set(jack, kCardFieldOutlook, 4);
-  gRuleSelCount = 0;
-  RunRuffOrDiscardRules();
-  ASSERT_EQ(gRuleSelCount, 1);
-  EXPECT_EQ(gRuleSelRows[0], ten);
-  EXPECT_EQ(std::vector<int>(gRuleSelIds, gRuleSelIds + gRuleSelIdCount), std::vector<int>{20608});
+  ExpectSelected(ten, {20608}, "the Jack surely lost");
+  Set(jack, kCardFieldOutlook, 2);
+  ExpectSelected(jack, {20726}, "the Jack no longer lost");
+
+  // No longer locked, the same table is one for the double ruff.
+  gEndgameLocked[k70] = 0;
+  gLegalWonByPartner = 0;
+  SetAll(kCardFieldEndgameLocked, 0);
+  ExpectSelected(jack, {20735}, "not locked");
 }
 
 }  // namespace
